The inspector recheck fixture sets the bad-link count to a fixed two, so a test that adds its own bad record starts with a count that no longer matches its records. The count should match the bad records a test has made. The tests should also check it for the header-gated recheck and for a recheck whose link still answers 404, because users read that number.

The fixture constructor makes `fixedRecord` and `otherRecord` through `badRecord` and then calls `setBadCollectionCount(2)`. That literal is right only while those two are the only bad records. `badRecord` marks a record bad and adds it to the hub, but it leaves the count alone. `RecheckAsksWithTheScansHeaders` calls `badRecord` again for `/gated`, so it runs with three bad records and a count of 2. It then checks the status and the bad flag but says nothing about the count, so the mismatch goes unnoticed.

The numbers show why this matters. After the gated record answers 200, two bad records remain. If the hub takes one off the count, the present setup ends at 1, which is wrong. If the hub recounts its records, the count stays at 2 and looks as if the recheck had changed nothing. I don't need to know which of the two it does. Once the count starts at 3, both ways lead to 2, so the expectation follows from the behaviour and not from the hub's method.

The cause is that the count is set in a different place from the records it describes. I could call `setBadCollectionCount(3)` inside the gated test, but the next test to add a record would have to remember the same step. Calling `countBadCollection` on the hub is another option, but then the setup would rest on the program's own counting, which is close to what these tests judge. Raising the count by one in `badRecord`, right after `hub->add(record)`, keeps the two together. The constructor then needs no literal: its two calls bring the count to 2, assuming a new hub starts at zero, which is probably so.

In the gated test I take the count just before the recheck and expect one less afterwards. That test calls `readSettings` and is about one record's share of the total, so a relative check says what it means. The absolute total belongs in a test with no settings step.

That test is the opposite outcome: a recheck of `otherRecord` that gets 404 again. It first adds a third bad record, so the count must read 3 before the recheck, where the present fixture gives 2. Afterwards the record must still be bad and the count must still be 3, which catches a recheck that drops a record merely because an answer arrived, as well as one that counts it twice. I compare only the start of the status text with 404, since the reason phrase is not the point. I also ask for at least one request to `/still`, not exactly one, because whether a 404 is asked for a second time is a separate question. Without that check, a recheck that never reached the server would pass, as the record starts out with a 404 status.

@@ -46,7 +46,6 @@
         engine = std::make_unique<CrawlEngine>(*hub);
         fixedRecord = badRecord(QStringLiteral("/fixed"));
         otherRecord = badRecord(QStringLiteral("/still"));
-        hub->progress().setBadCollectionCount(2);
         hub->setRunState(ScanRunState::Finished);
         inspectors = std::make_unique<KstvInspectors>(&window, KstvHubInspectorServices::make(*hub, *engine));
     }
@@ -66,6 +65,8 @@
         record->setStatusText(QStringLiteral("404 Not Found"));
         record->setIsInBadCollection(true);
         hub->add(record);
+        // Counted here, so that the count also covers a record a test adds to the fixture's two.
+        hub->progress().setBadCollectionCount(hub->progress().badCollectionCount() + 1);
         return record;
     }
 
@@ -133,11 +134,31 @@
     KstvUrl* gated = badRecord(QStringLiteral("/gated"));
     gated->setIsInternal(true);
 
+    const int badBefore = hub->progress().badCollectionCount();
     inspectors->showInspector(gated)->recheck();
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return inspectors->runningRecheckCount() == 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(gated->getStatus(ModelSettings::fromDefaults(defaults)), QStringLiteral("200 OK"));
     EXPECT_FALSE(gated->isInBadCollection());
+    EXPECT_EQ(hub->progress().badCollectionCount(), badBefore - 1);
+}
+
+// The link is still broken: a recheck that answers 404 again leaves the record in the bad list
+// and the count as it was, a bad record added by the test included.
+TEST_F(InspectorRecheckTest, RecheckThatStillAnswers404KeepsTheBadFlag)
+{
+    KstvUrl* third = badRecord(QStringLiteral("/third"));
+    ASSERT_EQ(hub->progress().badCollectionCount(), 3);
+
+    KstvLinkInspectorWindowController* inspector = inspectors->showInspector(otherRecord);
+    inspector->recheck();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return inspectors->runningRecheckCount() == 0; }, std::chrono::seconds(60)));
+    EXPECT_GE(server.requestCount("/still"), 1) << "the status comes from a new answer";
+    EXPECT_TRUE(inspector->statusField()->text().startsWith(QStringLiteral("404")));
+    EXPECT_TRUE(otherRecord->isInBadCollection());
+    EXPECT_TRUE(third->isInBadCollection());
+    EXPECT_EQ(hub->progress().badCollectionCount(), 3);
 }
 
 // Marking as fixed from the inspector takes the record out of the bad list at once.
